The app storage tests register only one game file, game.txt. A storage that mishandled a second file could therefore still pass. It might skip the file after a failing one, mix up the failures of two files, or drop both writers when only one is removed. Please cover a game with two files: both are written on a preference change, going to the background, quitting and an explicit save, and both are written before the save is announced. Each file should fail, recover and be removed independently of the other. Existing checks must keep their strength, and the storage itself should not change.

The fixture describes a game with a single file. It has one counter, `writes`, and one `failure` pointer, and `errorLines` has the prefix "error: game.txt not saved" built in. Every statement the tests make about "the game's file" is therefore a statement about a list of length one. A list of one cannot show whether entries are kept apart, whether the loop over them continues after a failure, or whether removal picks the right entry.

That matters because the storage is designed for several files. `AppStorage::addWriter` takes an owner and a name, `removeWriter` takes an owner, and the storage keeps a separate last failure for each file that is still failing. A game with settings, progress and statistics in separate files would rely on exactly those distinctions. The two-file case is ordinary use, so it deserves checks of its own.

The closest existing coverage is the preferences failure test, which replaces the folder with a plain file and expects the game's writer to run in both frames. That shows a failure of prefs.json does not block game.txt. It says nothing about one registered writer blocking another, because the preferences are a member of the storage and not an entry in its writer list. A loop that stopped at the first throwing writer would still satisfy that test.

I give the fixture a second writer for a file called stats.txt, with its own counter `statsWrites` and its own `statsFailure`. It follows the rule the fixture already uses: a null pointer lets the writer succeed, and anything else is the text it throws. The counter goes up before the throw, so it counts attempts, failed ones included. This keeps the numbers for the two files directly comparable.

The second writer is registered by a helper, `addStatsWriter`, that a test calls when it needs it. Registering it for every test would also work, but it would put an extra file into tests that are about one file, and a reader would have to work out that it is irrelevant there. With the helper, the first line or two of a test say whether two files are involved. It also fixes the order, since stats.txt is registered after game.txt.

The state of the second file belongs in the fixture and not in local variables of each test. The storage outlives the test body, and its destructor writes what is unsaved, so a lambda holding references to locals could run after those locals are gone. `TearDown` already removes the storage from the world before the fixture's members are destroyed. A writer that captures `this` and touches only members is therefore safe, even when a test ends with a failure pending.

The owner of the second writer has to differ from the owner of the first, otherwise removing one would remove both. The address of `statsWrites` serves well: it is stable for the life of the fixture, and it is not the address of the fixture object, because `writes` and several other members come before it. `removeWriter(this)` and `removeWriter(&statsWrites)` then name two different entries, which is precisely what the removal test needs.

`errorLines` gets a second parameter for the file name, defaulting to "game.txt". A call such as `errorLines(log)` builds the same prefix as before and returns the same number. Take a log with one line starting with "error: game.txt not saved" and one starting with "error: stats.txt not saved". Today the helper returns 1 and has no way to ask about the second line. With the parameter, `errorLines(log)` still returns 1, and `errorLines(log, "stats.txt")` returns 1 for the other file.

The preferences failure test currently spells out its own `std::count_if` with the prefix "error: prefs.json not saved", only because the helper is tied to one name. Once the helper takes a name, that expression becomes `errorLines(log, "prefs.json")`, still compared with 1. The prefix and the expected count are identical, so the check loses nothing. It also leaves one place that knows how a failure line begins.

For the save moments, I want one test that walks through all of them with both files registered. A frame with no change leaves `statsWrites` at 0. A frame after setting "Coins" brings both counters to 1, going to the background brings them to 2, and quitting brings them to 3. An explicit `save()` brings them to 4, even though nothing has changed since the quit. Comparing both counters at each moment shows any moment that forgets one of the files.

The removal test quits once after removing the first owner and expects `writes` at 0 and `statsWrites` at 1. It then removes the second owner, quits again and expects `statsWrites` to stay at 1. The first half catches a `removeWriter` that clears the whole list, and the second half catches one that ignores any owner but the first. The announcement test gets a similar extension: it records `statsWrites` inside the callback and expects 1, so an announcement raised between two files would be noticed.

The failure tests need the most care with counts. When only game.txt throws "disk full" and a preference has changed, two frames give two attempts for each file, because the pending failure makes the second frame a save moment too and a save writes every file. So `writes` and `statsWrites` are both 2, `errorLines(log)` is 1 and the count for stats.txt is 0. A storage that stopped at the first failing writer would leave `statsWrites` at 0.

The last case lets both files fail with the same text, which is the input most likely to expose failures compared by message alone. After two frames each file has one error line. Then game.txt recovers for two frames while stats.txt keeps failing: the log contains "game.txt saved again" but not "stats.txt saved again", and stats.txt still has one error line. Once stats.txt recovers too, the fifth attempt succeeds for both, the sixth frame finds nothing to do, and both counters stop at 5.

I deliberately leave one question out: whether an announcement follows a save in which some file failed. The event is described as raised after each save's writes, which probably includes failed ones, but pinning that down is a separate decision from keeping files apart. Everything asserted here follows from the storage's documented behaviour or from counts that the single-file tests already rely on. Only the test code changes, so the program itself behaves as it does now.

@@ -32,11 +32,20 @@
   // touches are destroyed.
   void TearDown() override { world.services().remove<engine::AppStorage>(); }
 
-  // Counts only the lines about game.txt, so errors about other files don't disturb the totals.
-  int errorLines(const engine::LogCapture& log) const {
-    return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& line) {
-      return line.starts_with("error: game.txt not saved");
-    }));
+  // Registers a second file of the game, after game.txt and under an owner of its own, so either of
+  // the two can fail or be removed without the other.
+  void addStatsWriter() {
+    storage->addWriter(&statsWrites, "stats.txt", [this] {
+      ++statsWrites;
+      if (statsFailure) throw std::runtime_error(statsFailure);
+    });
+  }
+
+  // Counts only the lines about `file`, so errors about other files don't disturb the totals.
+  int errorLines(const engine::LogCapture& log, const std::string& file = "game.txt") const {
+    const std::string start = "error: " + file + " not saved";
+    return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(),
+                                          [&start](const std::string& line) { return line.starts_with(start); }));
   }
 
   testing_support::TempFolder folder{"engine-app-storage-test-"};
@@ -47,6 +56,9 @@
   int writes = 0;
   // Null lets the writer succeed; otherwise this is the text it throws.
   const char* failure = nullptr;
+  // The same two for stats.txt, in use once a test has called addStatsWriter.
+  int statsWrites = 0;
+  const char* statsFailure = nullptr;
 };
 
 TEST_F(AppStorageTest, AFrameThatChangedAPreferenceWritesEverything) {
@@ -72,15 +84,50 @@
   EXPECT_EQ(writes, 2) << "a removed writer is not called";
 }
 
+TEST_F(AppStorageTest, EverySaveMomentWritesBothGameFiles) {
+  addStatsWriter();
+  world.frame(0.02);
+  EXPECT_EQ(statsWrites, 0) << "registering a file is no change to save";
+  storage->preferences().setInt("Coins", 600);
+  world.frame(0.02);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(statsWrites, 1);
+  world.applicationPause(true);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(statsWrites, 2);
+  world.applicationPause(false);
+  world.applicationQuit();
+  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(statsWrites, 3);
+  // Asked for directly, a save does not depend on anything having changed.
+  storage->save();
+  EXPECT_EQ(writes, 4);
+  EXPECT_EQ(statsWrites, 4);
+}
+
+TEST_F(AppStorageTest, RemovingOneWriterKeepsTheOther) {
+  addStatsWriter();
+  storage->removeWriter(this);
+  world.applicationQuit();
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(statsWrites, 1) << "another owner's writer stays";
+  storage->removeWriter(&statsWrites);
+  world.applicationQuit();
+  EXPECT_EQ(statsWrites, 1);
+}
+
 TEST_F(AppStorageTest, EachSaveIsAnnouncedOnceItsFilesAreWritten) {
+  addStatsWriter();
   int announced = 0;
   int writesAtAnnouncement = -1;
+  int statsWritesAtAnnouncement = -1;
   bool prefsOnDisk = false;
   // The callback captures locals of this test by reference while the storage outlives them, hence
   // the unsubscribe at the end.
   storage->saved().subscribe(this, [&] {
     ++announced;
     writesAtAnnouncement = writes;
+    statsWritesAtAnnouncement = statsWrites;
     prefsOnDisk = fs::exists(dir / "prefs.json");
   });
   world.frame(0.02);
@@ -89,6 +136,7 @@
   world.frame(0.02);
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(writesAtAnnouncement, 1) << "the game's file was written before";
+  EXPECT_EQ(statsWritesAtAnnouncement, 1) << "the game's second file was written before";
   EXPECT_TRUE(prefsOnDisk) << "the preferences were written before";
   // Going to the background saves even though no preference changed since the last frame.
   world.applicationPause(true);
@@ -124,6 +172,45 @@
   EXPECT_EQ(errorLines(log), 3) << "a failure that comes back is reported again";
 }
 
+TEST_F(AppStorageTest, AFailingFileDoesNotStopTheOneAfterIt) {
+  engine::LogCapture log;
+  addStatsWriter();
+  failure = "disk full";
+  storage->preferences().setInt("Coins", 1);
+  // game.txt stays pending, so the second frame saves again, and a save writes every file.
+  world.runFrames(2, 0.02);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(statsWrites, 2);
+  EXPECT_EQ(errorLines(log), 1);
+  EXPECT_EQ(errorLines(log, "stats.txt"), 0) << "only the failing file is reported";
+}
+
+TEST_F(AppStorageTest, EachFileFailsAndRecoversOnItsOwn) {
+  engine::LogCapture log;
+  addStatsWriter();
+  // The same text for both, so the two failures differ only in the file they are about.
+  failure = "disk full";
+  statsFailure = "disk full";
+  storage->preferences().setInt("Coins", 1);
+  world.runFrames(2, 0.02);
+  EXPECT_EQ(errorLines(log), 1);
+  EXPECT_EQ(errorLines(log, "stats.txt"), 1) << "the same text about another file is news";
+
+  failure = nullptr;
+  world.runFrames(2, 0.02);
+  EXPECT_TRUE(log.contains("game.txt saved again"));
+  EXPECT_FALSE(log.contains("stats.txt saved again"));
+  EXPECT_EQ(errorLines(log, "stats.txt"), 1) << "still the failure already reported";
+
+  statsFailure = nullptr;
+  // Four attempts lie behind. The first of these frames makes the fifth, the second finds nothing
+  // to save.
+  world.runFrames(2, 0.02);
+  EXPECT_TRUE(log.contains("stats.txt saved again"));
+  EXPECT_EQ(writes, 5);
+  EXPECT_EQ(statsWrites, 5);
+}
+
 TEST_F(AppStorageTest, APreferencesFailureDoesNotStopTheOtherFiles) {
   engine::LogCapture log;
   fs::remove_all(dir);
@@ -137,9 +224,7 @@
   // The preferences stay unsaved, so both frames are save moments and the game's writer runs in
   // each.
   EXPECT_EQ(writes, 2);
-  EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
-                          [](const std::string& line) { return line.starts_with("error: prefs.json not saved"); }),
-            1);
+  EXPECT_EQ(errorLines(log, "prefs.json"), 1);
   EXPECT_TRUE(storage->preferences().hasUnsavedChanges());
   fs::remove(dir);
 }
